The tests for symbol drawing check single pins closely, but the drawing of a whole part is used only to find the ink of one pin, with no clip rectangle and always for the first block. A mistake in how a part handles several pins would go unnoticed. Please cover whole parts: a part without pins shows just its outline or pattern, pins show the number of the requested block, a clip rectangle skips only the pins it does not touch, and later pins cover earlier ones and the outline. The existing checks must keep their strength.

`SymbolRenderer::DrawPart` is the function that turns a body and its pins into a symbol, yet these tests lean on it only as a tool. The pin area test calls it twice per edge, once with a single pin and once after `body.pins.clear()`. Both calls pass `nullptr` as the clip and 0 as the block. The results serve to subtract the body's ink from the pin's ink, so nothing is stated about `DrawPart` itself.

The declaration promises more than that. It says that the body is drawn first, then every pin in list order, with later pins over earlier ones, and it takes a clip and a block that have to reach each pin. The current calls would give the same result if `DrawPart` ignored its block argument, dropped its clip, or walked the list backwards. With one pin, block 0 and no clip, those mistakes leave no trace.

I want expectations that do not repeat placement arithmetic. `DrawOne` draws one pin through `DrawPin` onto a white raster, and the other tests in this suite already hold `DrawPin` to exact positions. For a whole part I can therefore collect the ink of each pin drawn alone and compare the union with the ink of the complete drawing. What remains under test is the part of the work that belongs to `DrawPart`.

To keep the calls short, I add a sibling of `DrawOne` called `DrawWhole`, which creates a white square raster, calls `DrawPart` and returns the raster. Its clip defaults to `nullptr`, its block to 0 and its size to 400. The pin area test needs 500 pixels, so it passes that size explicitly. Moving its two drawings onto the helper leaves the raster size, the clip, the block and the body as they are, so its containment check works on the same pixels as before.

The simplest property is that a part without pins is its body. The outline test already has the expected set `want` for a body that has no pins, and the pattern check has its three expected pixels. Comparing `DrawWhole(body)` with each of them takes one expectation apiece. It shows that `DrawPart` draws the body at all, and that it honours a pattern in the same way as `DrawBody`.

For blocks, I give a two-block body one pin per edge, each named "AB" and numbered "D12" in the first block and "H34" in the second. A D number is blue and an H number is red, so the two blocks differ in colour as well as in text. With block 0 the red set must be empty, and with block 1 it must contain the "34" of all four pins. If `DrawPart` always passed 0 on, the second round would find no red ink and blue ink that does not belong there, and both comparisons would fail.

I assert that the expected red set is empty exactly when the block is 0. Without that guard, a fault that stopped red numbers from being drawn at all would leave both sides empty, and the comparison would pass while proving nothing.

For the clip, the four pins carry the name "AB" at position 2, and their areas are known: Left covers x 10–81 and y 70–85, Top covers x 70–85 and y 10–81, Right covers x 79–150 and y 70–85, and Bottom covers x 70–85 and y 79–150. Take the clip {70, 10, 85, 65}. Top lies under it, while Left and Right start at y 70 and Bottom at y 79, so only Top's name may appear. The present calls never pass a clip, so they cannot tell this result from one where all four names are drawn.

Each edge gets one such clip. Two more cases mark the extremes. The small square {79, 79, 81, 81} touches all four areas, so every name must appear. The corner {0, 0, 65, 65} reaches the body but none of the areas, so no blue ink may remain. Together they would catch a loop that stops at the first culled pin, because the clip for Bottom skips the three pins that come before it in the list.

In this test I compare only blue ink. The header says that a clip skips pins that it does not touch, but it says nothing about whether the outline is drawn in full under a clip. `DrawBody` takes no clip, so the outline is probably always complete, but a test should not turn that guess into a requirement. All six clips overlap the body's square anyway, so they do not depend on what happens when the body is out of sight.

Drawing order needs two pins that share pixels but differ in colour. The model allows two pins on the same edge at the same position, since files may hold duplicates. I put "H8" and "D8" at the same place on the left edge. The letter is not drawn, so both numbers ink the same "8", and whichever pin is drawn last covers the other completely. In list order that leaves blue ink and no red. After swapping the two list entries it must leave red ink and no blue, which rules out a fixed preference for one colour.

The order between the body and its pins needs another overlap, because a black outline over a black pin line shows nothing. A left pin named with five underscores starts at x = 65, and its fifth character begins at 65 + 4 · 8 = 97 and inks columns 97 to 103. It therefore crosses the right side of the 4 × 4 outline at x = 100. If the body were drawn after the pins, the blue pixel at x = 100 would turn black and the two blue sets would differ.

That argument only holds if the name really has ink at x = 100, so I assert this first on the pin drawn alone. `PointSet` orders points by x and then by y, which means that `lower_bound({100, 0})` finds the first pixel at or beyond that column. I check it against `end()` before reading it, so an unexpected glyph gives a clean failure.

I considered comparing complete rasters with a hand-written loop that calls `DrawBody` and then `DrawPin` for each pin. That loop would probably mirror the body of `DrawPart`, and a failure would not say which promise was broken. Separate tests for block, clip and order name the broken behaviour directly. No production code changes, and the opening comment has to mention whole parts so that its list of what is covered stays right.

@@ -3,7 +3,8 @@
  * pixels, with the expected mark images, or with text drawn directly by SymbolTextRenderer. The
  * numbers follow a 10-pixel grid step from an outline corner at (60, 60), so a 2 × 3 body spans x
  * 60–80 and y 60–90. Covered are plain lines, marks, name and number placement and colour per edge
- * and block, bar conversion, clip culling, the 255-character cut and the pin area a view repaints.
+ * and block, bar conversion, clip culling, the 255-character cut, whole parts (block, clip and
+ * drawing order over several pins) and the pin area a view repaints.
  */
 #include "render/symbol_renderer.h"
 
@@ -46,6 +47,15 @@
                   int32_t width = 400) {
   RgbRaster raster(width, 400, kWhite);
   SymbolRenderer::DrawPin(raster, clip, body, pin, block);
+  return raster;
+}
+
+// Draws the body and all its pins onto a white square raster; clip and block go straight to
+// DrawPart.
+RgbRaster DrawWhole(const PartBody& body, const ClipRect* clip = nullptr, int32_t block = 0,
+                    int32_t size = 400) {
+  RgbRaster raster(size, size, kWhite);
+  SymbolRenderer::DrawPart(raster, clip, body, block);
   return raster;
 }
 
@@ -61,6 +71,8 @@
   for (int32_t y = 60; y <= 90; ++y) want.insert({60, y}), want.insert({80, y});
   EXPECT_EQ(AnyInk(outline), want);
   EXPECT_EQ(Ink(outline, kBlack), want);
+  // A part without pins is its body and nothing more.
+  EXPECT_EQ(AnyInk(DrawWhole(body)), want);
 
   // A 21 × 31 pattern is the body's pixel size and replaces the outline; pattern pixel (9, 4)
   // lands at (60 + 9, 60 + 4).
@@ -74,6 +86,7 @@
   RgbRaster patterned(200, 200, kWhite);
   SymbolRenderer::DrawBody(patterned, body);
   EXPECT_EQ(AnyInk(patterned), (PointSet{{60, 60}, {80, 90}, {69, 64}}));
+  EXPECT_EQ(AnyInk(DrawWhole(body)), AnyInk(patterned));
 }
 
 TEST(SymbolRendererTest, PlainPinIsATenUnitLineEndingBeforeItsAnchor) {
@@ -251,6 +264,78 @@
   EXPECT_TRUE(AnyInk(DrawOne(f.body, pin, &beyond, 0, 2500)).empty());
 }
 
+TEST(SymbolRendererTest, PartDrawsEveryPinWithTheNumberOfTheBlock) {
+  Fixture f;
+  f.body.SetBlockCount(2);
+  for (PinEdge edge : kEdges) AddPin(f.body, edge, 2, "AB").numbers = {"D12", "H34"};
+  for (int32_t block : {0, 1}) {
+    // DrawPin is checked on its own above, so the pins drawn one by one give the expected text.
+    PointSet blue, red;
+    for (const auto& pin : f.body.pins) {
+      const RgbRaster one = DrawOne(f.body, *pin, nullptr, block);
+      blue.merge(Ink(one, kBlue));
+      red.merge(Ink(one, kRed));
+    }
+    // Only the second block's numbers are H numbers.
+    ASSERT_EQ(red.empty(), block == 0);
+    const RgbRaster whole = DrawWhole(f.body, nullptr, block);
+    EXPECT_EQ(Ink(whole, kBlue), blue) << "block " << block;
+    EXPECT_EQ(Ink(whole, kRed), red) << "block " << block;
+  }
+}
+
+TEST(SymbolRendererTest, PartSkipsOnlyThePinsItsClipMisses) {
+  Fixture f;
+  for (PinEdge edge : kEdges) AddPin(f.body, edge, 2, "AB");
+  // The pin areas are Left x 10–81, y 70–85; Top x 70–85, y 10–81; Right x 79–150, y 70–85 and
+  // Bottom x 70–85, y 79–150.
+  const struct {
+    ClipRect clip;
+    bool drawn[4];  // in the order of kEdges
+  } cases[] = {
+      {{10, 70, 65, 85}, {true, false, false, false}},
+      {{70, 10, 85, 65}, {false, true, false, false}},
+      {{95, 70, 150, 85}, {false, false, true, false}},
+      {{70, 95, 85, 150}, {false, false, false, true}},
+      {{79, 79, 81, 81}, {true, true, true, true}},     // where all four areas meet
+      {{0, 0, 65, 65}, {false, false, false, false}},  // a corner of the body, no pin
+  };
+  // Only the blue names are compared; the outline is not this test's concern.
+  for (const auto& c : cases) {
+    PointSet want;
+    for (size_t i = 0; i < 4; ++i) {
+      PointSet name = Ink(DrawOne(f.body, *f.body.pins[i]), kBlue);
+      ASSERT_FALSE(name.empty());
+      if (c.drawn[i]) want.merge(name);
+    }
+    EXPECT_EQ(Ink(DrawWhole(f.body, &c.clip), kBlue), want)
+        << "clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+  }
+}
+
+TEST(SymbolRendererTest, LaterPinsDrawOverEarlierOnesAndOverTheBody) {
+  // Two pins at one place with the same number text: the one drawn last covers the other's number
+  // completely, so only its colour is left.
+  Fixture twins;
+  AddPin(twins.body, PinEdge::Left, 2).numbers = {"H8"};
+  AddPin(twins.body, PinEdge::Left, 2).numbers = {"D8"};
+  const RgbRaster blueLast = DrawWhole(twins.body);
+  EXPECT_FALSE(Ink(blueLast, kBlue).empty());
+  EXPECT_TRUE(Ink(blueLast, kRed).empty());
+  twins.body.pins.front().swap(twins.body.pins.back());
+  const RgbRaster redLast = DrawWhole(twins.body);
+  EXPECT_FALSE(Ink(redLast, kRed).empty());
+  EXPECT_TRUE(Ink(redLast, kBlue).empty());
+
+  // The fifth underscore inks x 97–103 and so crosses the outline's right side at x = 100.
+  Fixture f;
+  const PinInfo& pin = AddPin(f.body, PinEdge::Left, 2, "_____");
+  const PointSet name = Ink(DrawOne(f.body, pin), kBlue);
+  const auto crossing = name.lower_bound({100, 0});
+  ASSERT_TRUE(crossing != name.end() && crossing->first == 100);
+  EXPECT_EQ(Ink(DrawWhole(f.body), kBlue), name);
+}
+
 TEST(SymbolRendererTest, PinAreaIsTheViewsRepaintRectAndHoldsEverythingDrawn) {
   PartBody body;
   body.xSize = 30;
@@ -259,14 +344,11 @@
     body.pins.clear();
     PinInfo& pin = AddPin(body, edge, 7, std::string(32, 'W'), Clock | NegativeLogic);
     pin.numbers = {"H88888"};  // five characters fit outside the edge
-    RgbRaster raster(500, 500, kWhite);
-    SymbolRenderer::DrawPart(raster, nullptr, body, 0);
+    const RgbRaster raster = DrawWhole(body, nullptr, 0, 500);
     // The same body drawn without the pin gives the body's own ink, which the containment check
     // skips.
     body.pins.clear();
-    RgbRaster bare(500, 500, kWhite);
-    SymbolRenderer::DrawPart(bare, nullptr, body, 0);
-    const PointSet bodyInk = AnyInk(bare);
+    const PointSet bodyInk = AnyInk(DrawWhole(body, nullptr, 0, 500));
 
     const ClipRect area = SymbolRenderer::PinArea(body, edge, 7);
     // Every pixel the pin added must lie inside PinArea, inclusive on all sides.
